Longitudes counted past the 180° meridian, as in the 0 to 360 convention, are only half supported. A track from 170 to 190 is reported as not crossing 180°, and its whole-degree longitudes run on to 189. The vertex of a great circle can also come back with a longitude such as 220. Crossing checks and longitude lists should treat such input as the same place on the globe. Vertex and waypoint longitudes should come back within -180 to 180, however many turns the input is off. Crossing answers and lists for longitudes already in that range must not change.

The track functions mix two assumptions about longitude. `crosses180Start` compares the raw difference of the two longitudes with 180, which is only right when both values lie within -180 to 180. `longitudesForTrakFromPoint` builds on that answer, so it inherits the same assumption. A caller whose data counts from 0 to 360 therefore gets answers that depend on the notation and not on the place.

Take a track from longitude 170 to 190, which is the same as 170 to -170. Today the raw difference is 20, so `crosses180Start` returns false, and the list takes the plain branch with the values 170 to 189. The values from 181 to 189 are not longitudes in the range that the crossing branch folds its results into. With the new lines, 190 is first read as -170, the difference is -340, the crossing is detected, and the list runs from 170 up to 180 and then from -179 to -171. It still has 20 entries, as it does for 170 to -170.

The opposite error also exists. From 350 to 10 the raw difference is -340, so `crosses180Start` says that the track crosses the 180° meridian, although it crosses Greenwich. The present list happens to come out right here, from -10 to 9, because the crossing branch folds each value. After wrapping, 350 becomes -10, the difference is 20, the crossing answer becomes false, and the list stays the same.

The output side has a related gap in `peakPointForCoord`. It adds an arc tangent of up to 90° either way to the end point's longitude and returns the sum unchanged. For a track from Santiago at (-70.7, -33.4) to Sydney at (151.2, -33.9), the vertex longitude comes out at about 220. That is the right meridian, but written in a form that a caller who stays within -180 to 180 does not expect. The new lines return about -140 instead, and the vertex latitude is computed as before.

I want one rule for all of this, so I add a small helper, `wrappedLongitude`, that brings a longitude back within -180 to 180. It returns values already in range untouched and hands the others to `shortLongitudeDifference`, which already turns an angle the short way round. Calling `shortLongitudeDifference` directly for every longitude is tempting, but it maps -180 to 180. For a start at -180 and an end at -170 that would turn a plain 10° difference into an apparent crossing, and the list would begin with 180 instead of -180. Leaving in-range values alone avoids that change.

`wapointLonForPeak` already corrects its result, but by a single turn in each direction. That is enough for a peak longitude within 0 to 360, since the arc cosine adds at most 180. It is not enough for a peak that is more turns off. Using the same helper there removes the separate correction and makes the result hold for any finite peak longitude. A latitude that the circle never reaches still gives not a number, because the comparison in the helper fails and the value is passed on as not a number.

In `longitudesForTrakFromPoint` I could wrap both points at the top and leave the two loops as they are. The two loops differ only in how many degrees they step, in which direction they go, and in whether values are folded, so I prefer a single loop. When the track crosses, the number of steps is 360 minus the absolute difference and the direction is the reverse of the sign of `delta`. Otherwise both come straight from `delta`. Every value goes through `wrappedLongitude`, which has no effect on a track that does not cross.

The one-degree rule needs care. Today a track that does not cross returns an empty list when its longitude difference is 1 or less, while a crossing track has no such minimum. From 179.9 to -179.9 the present code lists the single value 180. I keep that asymmetry on purpose, because callers may rely on it and the longitude convention gives no reason to alter it.

The guard against absurd values has to run before wrapping, since otherwise a start of 1e9 would turn into a plausible longitude and produce a list. I move the 1e6 limit into a named constant and apply it to both points. For the end point this keeps today's result: a huge end longitude currently counts as a crossing with a negative number of steps, which gives an empty list. An end point that is not a number also still gives an empty list. An end longitude that is merely a few turns off now lists the real track, where the negative step count leaves it empty today.

For ordinary input the arithmetic is unchanged, because wrapping returns the same doubles and the start is still rounded half away from zero before stepping. Rounding cannot push a track that does not cross past 180 either. The last value listed is less than half a degree beyond the end longitude, so it rounds to 180 at most. The known case of (170, 0) to (-170, 0) with 20 entries and the crossing from -170 to 170 therefore keep their results.

Tests should pin the equivalence directly: `crosses180Start` and the list for 170 to 190 should equal those for 170 to -170, and 350 to 10 should not count as a crossing. A case from 190 to 200 should list -170 to -161, which shows that a track entirely past 180 is folded too. A start of -180 heading to -170 should still begin with -180, and a longitude of 1e9 at either end should still give an empty list.

For the vertex, I would check that the Santiago to Sydney peak has a longitude near -140, and that `wapointLatForPeak` at 151.2 still returns Sydney's latitude. The latter holds because that function takes the cosine of a longitude difference, so a whole turn makes no difference to it. A peak longitude two turns off should give `wapointLonForPeak` the same result as the plain one, within a small tolerance.

@@ -11,6 +11,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kEarthRadiusKm = 6371.0;
+// A longitude this far out, either way, is a broken value and not one counted over a few turns.
+constexpr double kLongitudeLimitDeg = 1e6;
 
 // Rounding carries the cosine of a course or distance just past ±1 along a meridian or between
 // near points, where acos would give not a number.
@@ -30,6 +32,15 @@
     const double turned = std::remainder(degrees, 360.0);
     return turned == -180.0 ? 180.0 : turned;
 }
+
+// A longitude counted past the 180° meridian (0 to 360, or a sum that ran over) brought back
+// within -180° to 180°. One already there stays as it is: -180° does not become 180°.
+double wrappedLongitude(double degrees) {
+    return std::fabs(degrees) <= 180.0 ? degrees : shortLongitudeDifference(degrees);
+}
+
+// False for a longitude far beyond any on the earth, and for not a number.
+bool isPlausibleLongitude(double degrees) { return std::fabs(degrees) < kLongitudeLimitDeg; }
 
 // The final course's angle: the course rule seen from the end point.
 double endAngleRad(GeoCalculations::Point from, GeoCalculations::Point to) {
@@ -95,7 +106,9 @@
     const double lat2 = deg2rad(to.latitude);
     double peakLatitude = rad2deg(std::acos(std::sin(course) * std::cos(lat2)));
     if (to.latitude < 0.0 && from.latitude < 0.0) peakLatitude = -peakLatitude;
-    const double peakLongitude = to.longitude + rad2deg(std::atan((std::cos(course) / std::sin(course)) / std::sin(lat2)));
+    // Up to 90° to either side of the end point, which may lead over the 180° meridian.
+    const double offset = rad2deg(std::atan((std::cos(course) / std::sin(course)) / std::sin(lat2)));
+    const double peakLongitude = wrappedLongitude(to.longitude + offset);
     return Point{peakLongitude, peakLatitude};
 }
 
@@ -106,10 +119,7 @@
 double GeoCalculations::wapointLonForPeak(Point peak, double latitude) {
     // The inverse of wapointLatForPeak: cos(λv − λ) = tan φ ÷ tan φv.
     const double ratio = std::tan(deg2rad(latitude)) / std::tan(deg2rad(peak.latitude));
-    double longitude = peak.longitude + rad2deg(std::acos(ratio));
-    if (longitude > 180.0) longitude -= 360.0;
-    if (longitude < -180.0) longitude += 360.0;
-    return longitude;
+    return wrappedLongitude(peak.longitude + rad2deg(std::acos(ratio)));
 }
 
 double GeoCalculations::alphaForPeak(Point peak, double latitude) {
@@ -119,28 +129,25 @@
 double GeoCalculations::courseForAlpha(double alpha, bool westerly) { return westerly ? alpha + 180.0 : alpha; }
 
 bool GeoCalculations::crosses180Start(Point start, Point end) {
-    return std::fabs(end.longitude - start.longitude) > 180.0;
+    return std::fabs(wrappedLongitude(end.longitude) - wrappedLongitude(start.longitude)) > 180.0;
 }
 
 std::vector<int> GeoCalculations::longitudesForTrakFromPoint(Point from, Point to) {
-    const double delta = to.longitude - from.longitude;
-    const double start = roundHalfAway(from.longitude);
     std::vector<int> longitudes;
-    // A longitude far beyond any on the earth (or not a number) has no whole degrees to list.
-    if (!(std::fabs(start) < 1e6)) return longitudes;
-    const int first = static_cast<int>(start);
-    if (!crosses180Start(from, to)) {
-        // Also empty for a delta that is not a number: the comparison fails.
-        if (!(std::fabs(delta) > 1.0)) return longitudes;
-        for (int k = 0; k < std::fabs(delta); ++k) longitudes.push_back(delta > 0.0 ? first + k : first - k);
-        return longitudes;
-    }
-    const double steps = 360.0 - std::fabs(delta);
+    // Checked before wrapping, which would make a plausible longitude of any finite number.
+    if (!isPlausibleLongitude(from.longitude) || !isPlausibleLongitude(to.longitude)) return longitudes;
+    const double start = wrappedLongitude(from.longitude);
+    const double delta = wrappedLongitude(to.longitude) - start;
+    const bool crosses = crosses180Start(from, to);
+    // A track of one degree or less is listed only where it crosses the 180° meridian.
+    if (!crosses && std::fabs(delta) <= 1.0) return longitudes;
+    // Across the 180° meridian the track takes the rest of the circle, the other way round.
+    const double steps = crosses ? 360.0 - std::fabs(delta) : std::fabs(delta);
+    const bool eastward = crosses ? delta < 0.0 : delta > 0.0;
+    const double first = roundHalfAway(start);
     for (int k = 0; k < steps; ++k) {
-        int value = delta > 0.0 ? first - k : first + k;
-        if (value < -180) value += 360;
-        if (value > 180) value -= 360;
-        longitudes.push_back(value);
+        const double value = eastward ? first + k : first - k;
+        longitudes.push_back(static_cast<int>(wrappedLongitude(value)));
     }
     return longitudes;
 }
